The trigger volumes in the loader tests' scenes are too simple to show that a volume is bounded on more than one side. "zone" has a single plane, so it is open in every other direction, and the planes of "many" are all left blank. A volume that wrongly accepted a point on the strength of one plane could go unnoticed.

Please cover a volume closed between two opposing planes, with points on, inside and outside its limits, under both a shifted and a rotated scene entry. Describing a volume in a test scene should also take less repeated setup.

The two places that build a trigger volume today do so by hand. WriteLevel appends a TriggerVolumeRecord, names it "zone", moves it to x = 2 and gives it one plane by writing plane[0] = -1 and plane[3] = 5. The block scene appends another one named "many", resizes its volumes array to 20 and writes nothing into those planes. Neither record describes a region that is closed on two sides.

That matters because TriggerVolume::Contains is documented as requiring n·p + d >= 0 for every plane, with points on a plane counted as inside. With one plane, "every plane" and "any plane" mean the same thing, so "zone" cannot tell a correct test from one that accepts a point as soon as a single plane does. Blank planes do not help either: a zero normal with a zero distance gives 0 for any point, so such a plane rejects nothing.

The smallest shape that separates the two readings is a slab between two opposing planes. In the volume's own space I use (1, 0, 0, -2) for x >= 2 and (-1, 0, 0, 5) for x <= 5. The volume stands at x = 2, as "zone" does, so within the scene the slab runs from x = 4 to x = 7. A scene entry moved by 10 puts it between x = 14 and x = 17.

Two points show the difference. For "zone" in an unmoved entry the plane becomes -x + 7, so x = 6 gives 1 and is inside, but x = -1000 gives 1007 and is inside as well, because nothing bounds that side. For the slab in the moved entry the planes become x - 14 and -x + 17. At x = 13.9 the second gives about 3.1 while the first gives about -0.1, so the point has to be refused even though one plane accepts it. At x = 14 the first gives exactly 0 and the second gives 3, so the point is inside.

The entry's rotation deserves a case too, since a translation changes only the distances and leaves the normals alone. RotationY maps (x, y, z) to (x cos a + z sin a, y, -x sin a + z cos a), so a quarter turn sends x to -z, and the slab should lie between z = -7 and z = -4. A point at x = 5.5 on the x axis would be inside the slab if the normals stayed unrotated, so it is a good point to refuse. I load the same scene file twice, once moved and once turned, and find the volumes as "0.slab" and "1.slab".

Rounding decides which points I may use. In the moved entry every value is a small whole number, so checking x = 14 and x = 17 exactly is safe and pins down that the planes themselves are included. The quarter turn goes through the sine and cosine of a rounded angle, so its limits are probably off by a tiny amount. There I stay 0.1 away from each limit, on both sides, and do not test the limit itself.

Writing this third volume by hand would repeat the append, name, matrix and resize steps once more, so I put them into a helper, AddTriggerVolume, beside AddRoute. It could take just a plane count and leave the caller to fill in the numbers, but then each test would still index into raw floats. Passing a vector of TriggerPlaneRecord lets a call state its planes directly. It also serves the twenty-plane case, because std::vector value-initialises its elements and the planes are therefore zero.

"zone" and "many" move to the helper with the same names, places and plane values. "many" now has its translation set explicitly to zero, which equals the identity matrix it already has, so what is written for both scenes should stay equivalent. The new test should check the plane count first, then points on and beyond both limits. The slab scene also holds an ordinary model, so it looks like a normal scene to the loader.

@@ -103,6 +103,20 @@
     sector.leftBorder[0] = -4;
     sector.rightBorder[0] = 4;
     sector.rightBorder[2] = z;
+  }
+
+  // Adds a trigger volume that stands at a place in the scene. The planes are given in the volume's
+  // own space, each as an inward normal and a distance.
+  static void AddTriggerVolume(kvisual_test::SceneImage& scene, const char* name,
+                               const std::vector<TriggerPlaneRecord>& planes, KCORE::Vector3 at = {}) {
+    uint32_t index = 0;
+    AppendElement(&scene.Scene().triggerVolumes, &index);
+    auto& volume = ElementAt<TriggerVolumeRecord>(scene.Scene().triggerVolumes, index);
+    SetString(&volume.name, name);
+    volume.transformation = KCORE::Matrix4();
+    volume.transformation.SetTranslation(at);
+    ResizeArray(&volume.volumes, static_cast<uint32_t>(planes.size()));
+    for (uint32_t i = 0; i < planes.size(); ++i) ElementAt<TriggerPlaneRecord>(volume.volumes, i) = planes[i];
   }
 
   // t/sub.scne: one static model and a one-sector route; t/level.scne: the
@@ -148,15 +162,7 @@
     }
     AppendElement(&level.Scene().antiportals, &at);
     ElementAt<AntiportalRecord>(level.Scene().antiportals, at).zeroForPlane = 0;
-    AppendElement(&level.Scene().triggerVolumes, &at);
-    auto& volume = ElementAt<TriggerVolumeRecord>(level.Scene().triggerVolumes, at);
-    SetString(&volume.name, "zone");
-    volume.transformation = KCORE::Matrix4();
-    volume.transformation.SetTranslation({2, 0, 0});
-    ResizeArray(&volume.volumes, 1);
-    float* plane = ElementAt<TriggerPlaneRecord>(volume.volumes, 0).plane;
-    plane[0] = -1;
-    plane[3] = 5;  // x <= 5
+    AddTriggerVolume(level, "zone", {{-1, 0, 0, 5}}, {2, 0, 0});  // x <= 5
     // Both instances refer to the same scene file and stand at z = 100; they differ in name and
     // direction.
     for (int heading : {0, 2}) {
@@ -379,6 +385,30 @@
   ASSERT_EQ(opened.size(), 2u) << "the unsafe and the outside names are dropped, each repeat kept once";
   EXPECT_STREQ(kkMemory::GetName(opened[0]), "t/level.scne");
   EXPECT_STREQ(kkMemory::GetName(opened[1]), "t/sub.scne");
+}
+
+TEST_F(ObjectLoaderTest, TriggerVolumesAreBoundedByEveryPlane) {
+  kvisual_test::SceneImage scene;
+  Model(scene, "post");
+  // 2 <= x <= 5 in the volume's own space, so 4 <= x <= 7 in the scene.
+  AddTriggerVolume(scene, "slab", {{1, 0, 0, -2}, {-1, 0, 0, 5}}, {2, 0, 0});
+  Write("t/slab.scne", RecordTags::kScene, &scene.Scene());
+  KCORE::Matrix4 moved;
+  moved.SetTranslation({10, 0, 0});
+  // A quarter turn about y takes x to -z.
+  const KCORE::Matrix4 turned = KCORE::Matrix4::RotationY(3.14159265f / 2);
+  Load({{moved, 0, "t/slab.scne"}, {turned, 0, "t/slab.scne"}});
+  const TriggerVolume* slab = set_->FindTriggerVolume("0.slab");
+  ASSERT_NE(slab, nullptr);
+  ASSERT_EQ(slab->planeCount, 2u);
+  // Whole numbers throughout, so the limits can be tested exactly; they belong to the volume.
+  for (float x : {14.0f, 15.5f, 17.0f}) EXPECT_TRUE(slab->Contains({x, 0, 0})) << x;
+  for (float x : {13.9f, 17.1f}) EXPECT_FALSE(slab->Contains({x, 0, 0})) << x;
+  slab = set_->FindTriggerVolume("1.slab");
+  ASSERT_NE(slab, nullptr);
+  for (float z : {-4.1f, -6.9f}) EXPECT_TRUE(slab->Contains({0, 0, z})) << z;
+  for (float z : {-3.9f, -7.1f}) EXPECT_FALSE(slab->Contains({0, 0, z})) << z;
+  EXPECT_FALSE(slab->Contains({5.5f, 0, 0})) << "the normals turn with the entry";
 }
 
 TEST_F(ObjectLoaderTest, UnsafeSceneNamesAreRefused) {
@@ -528,12 +558,7 @@
   kvisual_test::SceneImage block;
   Model(block, "road");
   AddRoute(block, 200.0f);
-  uint32_t at = 0;
-  AppendElement(&block.Scene().triggerVolumes, &at);
-  auto& volume = ElementAt<TriggerVolumeRecord>(block.Scene().triggerVolumes, at);
-  volume.transformation = KCORE::Matrix4();
-  SetString(&volume.name, "many");
-  ResizeArray(&volume.volumes, 20);
+  AddTriggerVolume(block, "many", std::vector<TriggerPlaneRecord>(20));
   Write("t/block.scne", RecordTags::kScene, &block.Scene());
   KCORE::Matrix4 placement;
   placement.SetTranslation({0, 0, 1000});
